Restarts that replace the save need to behave when several things fall into one frame. If two restarts are asked for together, the player sees just the last one's line, and a start screen is opened for each. A restart can also meet a main-screen load that is about to be shown, which then runs after its screen is gone. A quit leaves a waiting restart to open the start screen over the quit screen.

Wanted: one fresh start screen and one screen-change notification per restart, with every non-empty line shown; no switch to an ended load; and a quit that makes waiting save changes without showing their lines.

restartWithPendingChanges does the whole restart inside its loop. For each change it ends the load and the main screen, commits the store, runs the change, commits again, opens a start screen and shows that change's notice. For a single change this is correct. With two changes in one frame, the second pass replaces the start screen that carried the first notice before anyone can read it, and openStartScreen raises screenChanged_ a second time.

Suppose two changes return "first" and "second". The present lines build a start screen showing "first", then throw it away for one showing "second", so the player never learns that the first change ran. With the new lines both changes run against the save, then one start screen opens and showNotice receives "first" and "second" separated by a newline. A single change returning "first" still gives exactly "first", so the common case keeps its text.

There is a second reason to open the start screen only after all the changes have run. A change can come from the start screen itself, since that screen offers the save transfer, and its closure probably captures something owned by that screen. In the present loop the second change runs after openStartScreen has already replaced start_, so such a closure could refer to a destroyed object. Keeping start_ alive until the last change has returned removes that hazard without asking callers to do anything.

The collision with a load is more serious. pollLoad registers showLoaded_ for the end of the frame once activation is allowed, and the restart resets loadPoll_, load_ and main_ but not showLoaded_. Take a frame in which queued input asks for a restart while activation was allowed in the previous frame. Input runs before the per-frame updates, so restart_ is registered first and showLoaded_ second. If the end-of-frame work runs in registration order, which is probably so, the restart destroys main_ and then showLoaded_ calls showMain on a null pointer.

The opposite order does not crash, but it is wasteful and a little risky. If the restart is asked for after the poll, showLoaded_ runs first, builds the whole main screen with its start steps, and the restart then ends it straight away. Those start steps may well write to the save for a screen nobody sees. So the switch checks restart_ and returns, leaving the load to the restart, which ends it anyway. pollLoad also stops early when restart_ is set, because constructing a main screen that goes at the end of the same frame has no use.

To keep the two subscriptions and the load from drifting apart again, I put their reset into one helper, endLoad, and use it in the destructor, the restart and the quit. A private method would be the natural form, but that would mean declaring it in the class, and the header does not need to change for this. File-local functions that take the members by reference do the same job and keep the public and private interface as it is.

The quit path has the same kind of gap. showQuitScreen ends the load and the screens but leaves restart_ and pendingChanges_ alone. It is meant to be called outside any handler, so a restart asked for outside a frame can still be waiting when it runs. At the end of the next frame that restart opens a start screen, and the quit screen is replaced although nobody pressed its button.

I considered simply dropping the waiting changes on quit. That would be shorter, but the player asked for the save to be replaced, and losing the request silently is worse than carrying it out. So the quit makes the changes after the main screen has ended and before start_ goes, and the commit that already follows lands the last of them. Their notices are discarded, because the quit screen has no place for them. When nothing is waiting, the loop over the changes is empty and the quit performs the same single commit as today.

The commits need care, because each change has to find the save at rest. applyChanges commits before every change, so the second change starts from a save in which the first has landed. The caller commits once more after the last one. For two changes this gives a commit, the first change, a commit, the second change and a final commit. Apart from the start screens that used to open in between, that matches the guarantee of the present loop.

current_ also deserves attention. Today it still points at the destroyed main screen while a change runs, and it stays that way if the change throws. endMainScreen clears it when the main screen is the shown one, and current() already opens a start screen when current_ is null. I do not catch exceptions: a throwing change still propagates and the changes after it are still dropped, but the game no longer hands out a dead screen afterwards. If the start screen is the shown one, current_ keeps pointing at it, because that screen is still alive.

One smaller case is a restart that runs while the quit screen is up. The present lines open a start screen but leave quit_ in place, so a reopen asked for in the same frame could open yet another start screen and lose the notice. Resetting quit_ after the new start screen is open settles that. It is safe at this point because the step runs at the end of the frame, when the quit button's handler has returned.

Tests should pin down three things. Two restarts in one frame run in order, raise onScreenChanged once and show both lines, while an empty line adds no blank row. A restart that meets an allowed activation, asked for both before and after the poll in that frame, ends on the start screen with no main screen left. A quit with a restart waiting applies the change to the store and still shows the quit screen after the next tick. I would also check any existing test that asks for two restarts in one frame, since it may assume that only the last line is shown.

@@ -1,12 +1,47 @@
 #include "shell/game.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/main_screen.h"
 #include "shell/quit_screen.h"
 #include "shell/start_screen.h"
 
 namespace lunhui {
+
+namespace {
+
+// Ends a load whatever it has come to: its poll, the switch it may have asked for, and itself.
+void endLoad(Subscription& poll, Subscription& showLoaded, std::unique_ptr<ScreenLoad>& load) {
+  poll.reset();
+  showLoaded.reset();
+  load.reset();
+}
+
+// Ends the main screen. If it is the one shown, no screen is shown until the next one opens.
+void endMainScreen(std::unique_ptr<MainScreen>& main, Screen*& current) {
+  if (current == main.get()) current = nullptr;
+  main.reset();  // every controller unsubscribes and its routines end with it
+}
+
+// Runs the changes in order, each on a landed save; the caller lands the last one. Returns
+// their lines for the player, one under the other.
+std::string applyChanges(Platform& platform, std::vector<std::function<std::string()>> changes) {
+  std::string notices;
+  for (auto& change : changes) {
+    platform.store.commit();
+    const std::string notice = change();
+    if (notice.empty()) continue;
+    if (!notices.empty()) notices += '\n';
+    notices += notice;
+  }
+  return notices;
+}
+
+}  // namespace
 
 Game::Game(Platform& platform, const GameData& data)
     : platform_(platform),
@@ -18,8 +53,7 @@
 Game::~Game() {
   platform_.restartGame = nullptr;
   // A load in progress ends with the game: no poll or switch may reach it afterwards.
-  loadPoll_.reset();
-  showLoaded_.reset();
+  endLoad(loadPoll_, showLoaded_, load_);
   restart_.reset();
   reopen_.reset();
   // The main screen goes first: its controllers may still reference the start screen's services.
@@ -49,7 +83,8 @@
 }
 
 void Game::pollLoad() {
-  if (!load_) return;
+  // A restart already asked for ends this load with the frame: nothing more is built for it.
+  if (!load_ || restart_) return;
   if (!main_) {
     main_ = std::make_unique<MainScreen>(platform_, data_, &rewardedAdTool_);  // built, not yet activated
     load_->progress_ = 0.9f;
@@ -59,6 +94,7 @@
   loadPoll_.reset();
   // The switch happens at the end of the frame, outside any handler of the start screen.
   showLoaded_ = platform_.loop.atEndOfFrame([this] {
+    if (restart_) return;  // asked for since the poll: it ends the load and the built screen
     load_.reset();
     showMain();
   });
@@ -78,22 +114,23 @@
 
 void Game::restartWithPendingChanges() {
   restart_.reset();
-  for (auto& change : std::exchange(pendingChanges_, {})) {
-    loadPoll_.reset();
-    load_.reset();
-    main_.reset();  // every controller unsubscribes and its routines end with it
-    platform_.store.commit();
-    const std::string notice = change();
-    platform_.store.commit();
-    openStartScreen();
-    start_->showNotice(notice);
-  }
+  endLoad(loadPoll_, showLoaded_, load_);
+  endMainScreen(main_, current_);
+  // The old start screen stays until every change has run: it may be the one that asked.
+  const std::string notices = applyChanges(platform_, std::exchange(pendingChanges_, {}));
+  platform_.store.commit();
+  openStartScreen();
+  quit_.reset();  // a restart asked for on the quit screen has reopened the game
+  start_->showNotice(notices);
 }
 
 void Game::showQuitScreen() {
-  loadPoll_.reset();
-  load_.reset();
-  main_.reset();
+  endLoad(loadPoll_, showLoaded_, load_);
+  endMainScreen(main_, current_);
+  // A restart still waiting would open the start screen over the quit screen. Its changes are
+  // made now instead; their lines go unshown, as the quit screen has no place for them.
+  restart_.reset();
+  applyChanges(platform_, std::exchange(pendingChanges_, {}));
   start_.reset();
   platform_.store.commit();
   quit_ = std::make_unique<QuitScreen>(*this);
